When the start record or the running connection's settings cannot be written to a recording, they are tried again only once the hub's state changes, so a quiet hub leaves them missing long after the disk has room. If the acquisition is stopped meanwhile, the file gets just an end record, which reads as a start. Both should be retried with each record received and at the stop.

In TimerComDatiTimer the recording branch tests recording_, then st_.current != st_.lastRecorded, and only then calls catchUp(). That function writes what a pause left out, namely the start record and the settings of the running connection. Because of the short-circuit, a record that repeats the last recorded state never reaches catchUp(). HubLinkHost promises that every later record tries again after a failure, and this order breaks that promise for exactly the hub that has nothing new to say.

endAcquisition has the matching gap. It goes straight to writeStartEnd, whatever is still owed to the file. Start and end share record type 100, so if the start was never written, the closing record becomes the first one and DataFileReader takes it as the start. Take lastRecorded all zero, a failed start record, space freed afterwards, and a hub that sends twelve zero bytes each time. Today the comparison is false for every record, and the stop leaves a 9-byte file: a start stamped with the stop time, and no end. With catchUp() called ahead of the comparison, the first such record writes the start and the settings, and the stop adds a real end record. For an SW hub that makes 9 + 19 + 9 = 37 bytes.

Swapping the two conditions is enough in the timer, since the state itself should still be written only when it differs. At the stop I call catchUp() first, but I do not make the end record depend on its result. Settings of a TC hub take 80 bytes and an end record 9, so a nearly full disk may refuse the first and accept the second, and today's code would write that end record. Only a start that is still pending should hold the end back, because then the file is better left empty than misread.

Retrying at the stop brings one hazard. TimerComSetTimer reads the kind byte into st_.hubKind and then the block into st_.sw or st_.tc. If settings from an earlier connection are still pending and the new answer breaks off halfway, a stop would record a new kind with an old or mixed block. I therefore clear settingsPending_ just before the settings are requested. A successful connection probably marks its own settings as pending again, so only settings whose buffers are about to be overwritten are dropped. Reading into temporary buffers would also work, but the host's decoders may rely on HubState during the call, so I prefer not to touch that.

The host can notice some differences: recordingResumed may come on an unchanged record or during endAcquisition, and while the start or settings are owed, a failing write is attempted for each record. Failures are still reported once a pause. A late start record carries the time at which it is written. Tests should pin down a resume on an unchanged state, a stop with the start pending that yields two type-100 records, and a half-received settings answer followed by a stop that writes no settings record.

@@ -64,6 +64,10 @@
 void HubLink::TimerComSetTimer() {
     set_.enabled = false;
     InviaStop();
+    // The answer is read over the hub kind and the block. Settings of an
+    // earlier connection that a pause left out are not whole any more from
+    // here on, and a stop after a broken answer must not record the mixture.
+    settingsPending_ = false;
     line_.writeBytes(&kSettings, 1);
     bool ok = RicezioneStart(kSettings) && RicezioneByte(&st_.hubKind, 1);
     if (ok) {
@@ -112,7 +116,10 @@
         buffer_ = line_.inQueCount();
         maxBuffer_ = std::max(maxBuffer_, buffer_);
         ++counter_;
-        if (recording_ && st_.current != st_.lastRecorded && catchUp()) {
+        // What a pause left out is tried again with every record, changed or
+        // not: a quiet hub can repeat the last recorded state for hours, and
+        // the file would lack its start record or settings all that time.
+        if (recording_ && catchUp() && st_.current != st_.lastRecorded) {
             if (recording_->writeState(timeStamp(), st_.current)) {
                 st_.lastRecorded = st_.current;
                 writeWent();
@@ -193,7 +200,14 @@
     attempt(closePort);
     if (recording_) {
         if (recording_->isOpen()) {
-            if (!recording_->writeStartEnd(timeStamp())) writeFailed();
+            // The last chance for what a pause left out. Without its start
+            // record the file gets no end record either: the two are of one
+            // type, and the end alone would be read as the start. Settings
+            // that still do not fit do not keep the shorter end record out.
+            catchUp();
+            if (!startPending_ && !recording_->writeStartEnd(timeStamp())) {
+                writeFailed();
+            }
             recording_->close();
         }
         recording_ = nullptr;
